In the product searches, the colour of a row's text is the only sign of its material: blue for raw material, red for unfinished, black for finished. The highlighted row loses that sign, because its text always turns black, so the clerk cannot read the material of the very row about to be picked. Someone who cannot tell the colours apart gets no help on any row.

The highlighted row should still show its material in the legend's colour while its text stays bold black on white, and resting the mouse on a product row should name its material. Legend texts and the other searches' highlight stay as they are.

The product lists say what a product is through ink alone. `colourByMaterial` gives each row a foreground brush from `inkOf`, which returns blue for "S", red for "I" and black for anything else, an empty value included. A legend above the grid explains the three colours. Nothing else about a row states its material.

That sign disappears when the row is selected. `HighlightedRow` sets `QPalette::HighlightedText` to black and both the highlight and the background brush to white, and its own comment admits that the black text replaces the material colour. Since `colourByMaterial` ends by calling `highlightSelectedRow`, the product lists get exactly that delegate. The row the clerk is looking at most closely is the one that says least.

Take a row whose `materiaprima` is "I". Unselected, it is drawn in red. Selected, it is drawn in bold black on white, which is also how a selected row with "N" looks. To learn that the product is unfinished, the clerk has to move to another row and look back. The second weakness applies to every row: thin blue text beside black text is a poor sign for anyone with weak colour vision.

The simplest cure would be to keep the material's ink as the highlighted text colour. I reject it because black bold on white is the declared look of the highlighted row in all the sales searches, and the order searches rely on the same function. So the text stays as it is and the material gets a place of its own: a band two pixels high along the lower edge of the selected row, in the material's colour.

I draw the band under every cell of the row rather than as a bar at the left of the first column. A bar would need to know which column stands first, and it would leave the screen once the grid is scrolled sideways. A band drawn cell by cell needs no such knowledge. The base `paint` runs first and the band goes over its result, since the white background would otherwise cover it.

The band belongs only to product lists, so it goes into `MaterialRow`, a class derived from `HighlightedRow`, and `colourByMaterial` installs that one. `highlightSelectedRow` keeps installing the plain delegate, so the order searches, which call it directly or get it through `SalesSearch`, see no difference. Teaching `HighlightedRow` itself to draw a band whenever a row has a foreground brush would be shorter, but it would also mark any list that colours its rows for another reason.

For the band's colour I read `Qt::ForegroundRole` from the index. That is the brush the row would have been written in had it not been selected, so the band and the unselected text cannot disagree. With a cell whose rectangle starts at 48 and is 24 pixels high, `bottom()` is 71 and the band covers pixel rows 70 and 71. For "I" it is red, for "S" blue, and for "N" or an empty value black, matching the legend's square for a finished product.

A black band for finished products could look redundant, and I considered leaving it out. But then the absence of a band would be a fourth sign that the legend does not explain. Giving each product row a band keeps the rule simple: the band has the colour of one of the legend's squares.

The name of the material comes through `helpEvent`. For a tooltip request on a valid index, the delegate reads `materiaprima` for that grid row through the model's `valuesOf` and shows the matching name. Working back from the colour to the name would also be possible, but it would break as soon as two materials shared an ink. A row with "I" shows "Produto Inacabado", and one with an empty value shows "Produto Final", in line with its black text.

Besides events that are not tooltip requests, two cases in `helpEvent` go to the base class. One is an invalid index, when the mouse rests below the last row. The other is a cell for which the model already supplies `Qt::ToolTipRole`; I do not know that the model does so, but if it does, its tip should win. The tip's rectangle spans the whole width of the viewport at the height of the row, so that moving sideways along one product does not make the tip vanish and come back.

With names needed in the tip as well as in the legend, the present duplication becomes harder to justify. `addMaterialOptions` repeats the three colours of `inkOf`, and a comment asks that they change together. Adding the names a second time would make that worse. One table, `kMaterials`, now holds code, name and ink in the legend's order, and the row ink, the legend and the tip all read it. The names are stored without the colon, which `legendItem` adds, so the legend still reads "Matéria-Prima:", "Produto Inacabado:" and "Produto Final:".

The lookup has to keep the old treatment of unknown values. `materialOf` returns the entry whose code matches and otherwise the last one, the finished product, so the order of the table carries meaning and its comment says so. "S" still gives blue, "I" red, and "N", an empty text or any other letter black. The column name is also shared, through `materialField`, because the row style and the tip must read the same field.

The order of calls matters in one respect. `setItemDelegate` replaces the delegate in use, so a screen that called `highlightSelectedRow` after `colourByMaterial` would lose the band and the tip. The product searches that colour by material call only `colourByMaterial` on their grid themselves, so they are right as they stand, and I note the trap beside `highlightSelectedRow`. The band also assumes that a row leaves two pixels free under its text. That is probably so at the usual row height, but it should be checked with the fonts the program sets.

A test should open a product list with one row of each code and one with an empty value, select each in turn and look at the bottom pixel rows of a grabbed cell for blue, red, black and black. It should confirm that the style option of a selected row still has bold type, black text and white background. A `QHelpEvent` sent to the viewport over each row should bring up the right name, and the legend's three captions should be compared with their present texts. For an order list, the selected row should show no band.

@@ -3,8 +3,10 @@
  * here. SalesSearch changes the setup before the base dialog is built, then moves the prompt and
  * field above the grid. The product helpers work as a set: productSearchSql selects the whole row,
  * from which colourByMaterial reads materiaprima, and addMaterialOptions shows the matching
- * legend. For order lists, OrderListTotals runs its own statement with the values already bound to
- * the list, through reopenTotals.
+ * legend. The codes, names and colours of the materials stand once, in kMaterials; MaterialRow
+ * keeps the material readable on the highlighted row and names it under the mouse. For order
+ * lists, OrderListTotals runs its own statement with the values already bound to the list, through
+ * reopenTotals.
  */
 #include "sales/salessearch.h"
 
@@ -16,12 +18,16 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -41,8 +47,9 @@
             return;
         option->font.setBold(true);
         // Both the highlight and the background brush turn white, so a row's own background does
-        // not show through. The black text also replaces the material colour while the row is
-        // selected.
+        // not show through. The black text also replaces the colour the row's text has while it is
+        // not selected; where that colour means something, a derived delegate shows it another way
+        // (MaterialRow).
         option->palette.setColor(QPalette::Highlight, Qt::white);
         option->palette.setColor(QPalette::HighlightedText, Qt::black);
         option->backgroundBrush = QBrush(Qt::white);
@@ -53,31 +60,100 @@
 
 namespace {
 
-// Any value other than "S" or "I", an empty one included, is treated as a finished product and
-// drawn black.
-QColor inkOf(const QString &materiaprima)
-{
-    if (materiaprima == u"S")
-        return Qt::blue;
-    if (materiaprima == u"I")
-        return Qt::red;
-    return Qt::black;
-}
-
-// A coloured square after its caption.
-QWidget *legendItem(QWidget *parent, const QString &caption, const QColor &colour)
+// What a product is: its code in the column materiaprima, its name as the user reads it, and the
+// colour of its rows and of its square in the legend.
+struct Material
+{
+    QStringView code;
+    QStringView name;
+    Qt::GlobalColor ink;
+};
+
+// In the legend's order, left to right. The finished product stays last: materialOf falls back on
+// it.
+constexpr std::array<Material, 3> kMaterials{{
+    {u"S", u"Matéria-Prima", Qt::blue},
+    {u"I", u"Produto Inacabado", Qt::red},
+    {u"N", u"Produto Final", Qt::black},
+}};
+
+// The column that holds the code.
+QString materialField()
+{
+    return QStringLiteral("materiaprima");
+}
+
+// Any value without an entry of its own, an empty one included, is treated as a finished product.
+const Material &materialOf(const QString &materiaprima)
+{
+    for (const Material &material : kMaterials) {
+        if (materiaprima == material.code)
+            return material;
+    }
+    return kMaterials.back();
+}
+
+// The rows of a product list. The highlighted one is written in black like that of any other
+// list, so its material shows as a band along its lower edge instead. The mouse resting on a row,
+// highlighted or not, brings up the material's name, for whoever cannot tell the colours apart.
+class MaterialRow : public HighlightedRow
+{
+public:
+    explicit MaterialRow(platform::DBGrid *grid) : HighlightedRow(grid), m_grid(grid) {}
+
+    // Each cell draws its own piece of the band, so it runs under the whole row and stays in sight
+    // however far the grid is scrolled sideways.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The cell first: its white background would cover the band.
+        HighlightedRow::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        QRect band = option.rect;
+        band.setTop(band.bottom() - kBandHeight + 1);
+        // The brush the row's text would have if it were not selected.
+        painter->fillRect(band, index.data(Qt::ForegroundRole).value<QBrush>());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row there is nothing to name, and a tip the model gives a cell goes
+        // before the material's.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return HighlightedRow::helpEvent(event, view, option, index);
+        const QVariantList codes = m_grid->datasetModel()->valuesOf({index.row()}, materialField());
+        const Material &material = materialOf(codes.value(0).toString());
+        // The tip holds for the whole row, so it stays while the mouse moves along it.
+        QRect row = option.rect;
+        row.setLeft(0);
+        row.setRight(view->viewport()->width() - 1);
+        QToolTip::showText(event->globalPos(), material.name.toString(), view->viewport(), row);
+        return true;
+    }
+
+private:
+    static constexpr int kBandHeight = 2; // pixels
+
+    platform::DBGrid *m_grid; // the parent, which outlives its delegate
+};
+
+// A square in the material's colour after its name.
+QWidget *legendItem(QWidget *parent, const Material &material)
 {
     auto *item = new QWidget(parent);
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(caption, item));
+    row->addWidget(new QLabel(material.name.toString() + u':', item));
     auto *square = new QLabel(item);
     square->setFixedSize(14, 14);
     // A child widget does not paint its Window colour by itself; without this the square would
     // stay invisible.
     square->setAutoFillBackground(true);
     QPalette p = square->palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, material.ink);
     square->setPalette(p);
     row->addWidget(square);
     return item;
@@ -93,10 +169,9 @@
     for (QWidget *option : options)
         row->addWidget(option);
     row->addStretch(1);
-    // These three colours repeat those of inkOf and have to change together with it.
-    row->addWidget(legendItem(body, QStringLiteral("Matéria-Prima:"), Qt::blue));
-    row->addWidget(legendItem(body, QStringLiteral("Produto Inacabado:"), Qt::red));
-    row->addWidget(legendItem(body, QStringLiteral("Produto Final:"), Qt::black));
+    // The same table colours the rows, so the legend always matches them.
+    for (const Material &material : kMaterials)
+        row->addWidget(legendItem(body, material));
     static_cast<QVBoxLayout *>(body->layout())->insertLayout(0, row);
 }
 
@@ -124,18 +199,22 @@
 
 void colourByMaterial(platform::DBGrid *grid)
 {
-    // The style is worked out from the row passed in, so the grid's query must select
-    // materiaprima.
+    // The style is worked out from the row passed in, and the tip from the same column, so the
+    // grid's query must select materiaprima.
     grid->datasetModel()->rowStyle = [](const platform::Query &product, int) {
-        return platform::RowStyle{{}, QBrush(inkOf(product.FieldByName(QStringLiteral("materiaprima")).AsString()))};
+        const Material &material = materialOf(product.FieldByName(materialField()).AsString());
+        return platform::RowStyle{{}, QBrush(material.ink)};
     };
-    highlightSelectedRow(grid);
+    // Takes the place of the plain highlight a search may have set before; the grid is its parent
+    // and deletes it.
+    grid->setItemDelegate(new MaterialRow(grid));
 }
 
 void highlightSelectedRow(platform::DBGrid *grid)
 {
     // The view does not own its delegate, so the grid is made its parent and deletes it. A second
-    // call replaces the delegate in use; the earlier one lives until the grid goes.
+    // call replaces the delegate in use; the earlier one lives until the grid goes. Called after
+    // colourByMaterial, it would take the material's band and name away from a product list.
     grid->setItemDelegate(new HighlightedRow(grid));
 }
 
